The rewarded video tests leave parts of the payment contract unchecked. The event-order table counts payments but not earned moments, and its comment says a close uses up the pair, which is not how the callbacks behave. The raw callback pair is tried with one service answer only. Several videos requested one after another are not covered, and neither is a reward earned just before a new request replaces the pair. Please cover these cases, including the player's watch count for repeated requests, so that a reward paid to the wrong request, or lost or doubled, fails a test.

The rule these tests guard is that a reward is paid at close, and only if an earned event came before that close. `RewardedAdCallbacks::GrantOnClose` implements it with one shared flag per pair: the earned callback sets the flag, and the closed callback returns early when the flag is unset, or else clears it and runs the grant. I start from that code, because each new expectation has to follow from it.

The table in `OnlyEarnedThenClosedPaysAndOnlyOnce` builds its pair with a grant function alone. The optional second argument of `GrantOnClose`, which runs at the earned moment, is therefore never exercised with unusual event orders. For "earned earned closed" the present lines check that `granted` is 1 and say nothing about the earned moment. If that function ran only for the first earned event, or also ran at close, the table would still pass.

The comment above the table is also misleading. It says that a close uses up the pair, so a reader would conclude that nothing can be paid after the first close. In fact a close with nothing earned changes nothing, and a later earned event sets the flag as usual. With the sequence "closed earned closed", the first close returns early, the earned event sets the flag, and the second close pays once. That order fits the rule, yet the present table omits it and the comment suggests a payment of 0.

So I give each case a second expected number, `earnedMoments`, and pass a counting function as the second argument. The six existing sequences keep their `granted` values. Their earned moments are simply the number of earned events: 1 for "earned closed", 1 for "closed earned", 2 for "earned earned closed" and 0 for "closed". I add "closed earned closed", which pays 1 with one earned moment, and "earned closed earned", which pays 1 with two. The comment now says that a close pays for what was earned before it.

I leave "earned closed earned closed" out on purpose. The flag is cleared and then set again, so the callbacks would pay twice, while the description of `GrantOnClose` promises at most one payment. Writing 2 into the table would make that disagreement look intended, and writing 1 would fail. Which of the two is right is a decision about the game code, not something a test should settle quietly.

The raw-pair test has a narrower gap. It never sets an answer, so it sees only the default one, where the service earns and then closes, and it expects "earned" followed by "closed". A video closed early ought to run the closed function alone, and a video that fails ought to run neither. Through a `GrantOnClose` pair those two answers look identical, since both pay nothing and have no earned moment. The raw pair is the place where they can be told apart.

I therefore turn that test into a table over the three answers, expecting {"earned", "closed"}, {"closed"} and an empty list. If the service stopped sending the close event after an early close, the second row would come back empty and fail, whereas today's single case would still pass. Each row calls `restart()` first and sets the answer afterwards, because `restart()` replaces the service and would discard an answer set earlier. `order` is local to each row, so nothing carries over from one row to the next.

Next come requests made one after another. The wrapper keeps the callbacks of the latest request and never clears them, so a stale pair is a plausible source of wrong payments. I run four requests in one game with the answers earn, close, fail and earn, stepping five frames after each so that its events arrive before the next request. Each grant records its own index, and the result must be {0, 3}. A plain counter would reach 2 even if the wrong request had been paid, so the index is worth keeping. The last round also shows that a failed video does not block a later one.

The harder case is a request that arrives between the earned event and the close. The earned flag belongs to the first pair, but the close is delivered to whichever pair the wrapper holds by then. The second pair has earned nothing, so nobody is paid. A flag kept in the wrapper, or shared between pairs, would pay "second" for a video that its own request never showed. I then send an earned event and a close to the second pair and expect exactly {"second"}, which shows that the empty close did not spoil it.

I cannot time that case through the local service, because a test steps whole frames and the service probably delivers earned and closed in the same one. Sending the events to the wrapper directly gives the exact order, as the table already does. The requests still go through `ShowVideoAds`, so the real replacement of the pair is tested. I set the answer to `Answer::Fail`, which runs no callback, so the service adds no earned or closed event of its own.

Repeated requests also matter for the watch count. `ShowVideoAds` is documented to count a request even when no video can be shown, so `countWatch` should be 4 after the four rounds. It should be 2 in the overlapping test, where the second video cannot show and only the service's own counter is checked today. These are absolute values, which relies on each test starting with a fresh count. That is probably safe, since the test for a failed video already expects a count of 1 in the same fixture.

I considered a helper that plays a string of event names, so the table and the overlap test could share it. The overlap test needs only four events with a request and a check between them, and direct calls read more clearly there. The table keeps its own parsing loop. The game code needs no change, because each expectation follows from the flag logic in `GrantOnClose` or from what the service and the facade promise.

@@ -40,6 +40,20 @@
     }
 }
 
+TEST_F(AdsTest, EachRequestInARowPaysByItsOwnAnswer) {
+    AdsController& ads = startAds();
+    const std::vector<Answer> answers = {Answer::Earn, Answer::Close, Answer::Fail, Answer::Earn};
+    std::vector<size_t> paid;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        service().setRewardedAnswer(answers[i]);
+        ads.ShowVideoAds(RewardedAdCallbacks::GrantOnClose([&paid, i] { paid.push_back(i); }));
+        // The events arrive here, so the next request finds no video on screen.
+        for (int f = 0; f < 5; ++f) step();
+    }
+    EXPECT_EQ(paid, (std::vector<size_t>{0, 3})) << "only the earned videos pay, each its own pair";
+    EXPECT_EQ(ConfigUser::Instance()->countWatch, 4);
+}
+
 TEST_F(AdsTest, AFailedVideoRunsNeitherCallbackButStillCountsAndMovesTheTimestamp) {
     service().setRewardedAnswer(Answer::Fail);
     AdsController& ads = startAds();
@@ -58,21 +72,24 @@
     struct Case {
         std::string events;
         int granted;
+        int earnedMoments;
     };
-    // A close uses up the pair: an earned event after it pays nothing, and neither does a second
-    // close. Earning twice before one close still pays once.
+    // A close pays for what was earned before it, so neither a second close nor an earned event
+    // with no close after it adds a payment. Earning twice before one close still pays once,
+    // while the earned moment runs for every earned event.
     const std::vector<Case> cases = {
-        {"earned closed", 1},        {"closed earned", 0}, {"earned closed closed", 1},
-        {"earned earned closed", 1}, {"closed", 0},        {"earned", 0},
+        {"earned closed", 1, 1},        {"closed earned", 0, 1}, {"earned closed closed", 1, 1},
+        {"earned earned closed", 1, 2}, {"closed", 0, 0},        {"earned", 0, 1},
+        {"closed earned closed", 1, 1}, {"earned closed earned", 1, 2},
     };
     startAds();
     auto* wrapper = MediationAdsController::Instance();
     for (const Case& c : cases) {
-        int granted = 0;
-        auto pair = RewardedAdCallbacks::GrantOnClose([&] { ++granted; });
+        int granted = 0, earnedMoments = 0;
+        auto pair = RewardedAdCallbacks::GrantOnClose([&] { ++granted; }, [&] { ++earnedMoments; });
         // Setting the pair on the wrapper skips the service, so events can be sent in any order.
-        // The callbacks refer to this round's `granted`, so both must be replaced before the next
-        // round sends an event.
+        // The callbacks refer to this round's counters, so both callbacks must be replaced before
+        // the next round sends an event.
         wrapper->onUserEarnedReward = pair.onUserEarnedReward;
         wrapper->onAdClosed = pair.onAdClosed;
         std::istringstream events(c.events);
@@ -81,7 +98,25 @@
             if (e == "closed") wrapper->RewardedVideoAdClosedEvent();
         }
         EXPECT_EQ(granted, c.granted) << c.events;
+        EXPECT_EQ(earnedMoments, c.earnedMoments) << c.events;
     }
+}
+
+TEST_F(AdsTest, ARewardEarnedBeforeANewRequestIsNotPaidToTheNewPair) {
+    // This answer runs no callback, so the pairs see the events sent below and no others.
+    service().setRewardedAnswer(Answer::Fail);
+    AdsController& ads = startAds();
+    auto* wrapper = MediationAdsController::Instance();
+    std::vector<std::string> paid;
+    ads.ShowVideoAds(RewardedAdCallbacks::GrantOnClose([&] { paid.push_back("first"); }));
+    wrapper->RewardedVideoAdRewardedEvent("placement");
+    ads.ShowVideoAds(RewardedAdCallbacks::GrantOnClose([&] { paid.push_back("second"); }));
+    // The close reaches the second pair, which has earned nothing yet.
+    wrapper->RewardedVideoAdClosedEvent();
+    EXPECT_TRUE(paid.empty());
+    wrapper->RewardedVideoAdRewardedEvent("placement");
+    wrapper->RewardedVideoAdClosedEvent();
+    EXPECT_EQ(paid, (std::vector<std::string>{"second"}));
 }
 
 TEST_F(AdsTest, ASecondRequestBeforeTheFirstClosesReplacesThePair) {
@@ -95,16 +130,32 @@
     EXPECT_EQ(paid, (std::vector<std::string>{"second"}));
     // The second request is counted although its video could not show.
     EXPECT_EQ(service().rewardedRequests(), 2);
+    EXPECT_EQ(ConfigUser::Instance()->countWatch, 2);
 }
 
 TEST_F(AdsTest, TheRawPairRunsInTheServiceOrder) {
-    AdsController& ads = startAds();
-    std::vector<std::string> order;
-    // This overload takes the two functions as they are, without GrantOnClose, so the order seen
-    // here is the wrapper's own.
-    ads.ShowVideoAds([&] { order.push_back("earned"); }, [&] { order.push_back("closed"); });
-    for (int f = 0; f < 3; ++f) step();
-    EXPECT_EQ(order, (std::vector<std::string>{"earned", "closed"}));
+    struct Case {
+        Answer answer;
+        std::vector<std::string> order;
+    };
+    // Closing early and failing both pay nothing; only the raw pair shows that the first still
+    // reports its close.
+    const std::vector<Case> cases = {
+        {Answer::Earn, {"earned", "closed"}},
+        {Answer::Close, {"closed"}},
+        {Answer::Fail, {}},
+    };
+    for (const Case& c : cases) {
+        restart();
+        service().setRewardedAnswer(c.answer);
+        AdsController& ads = startAds();
+        std::vector<std::string> order;
+        // This overload takes the two functions as they are, without GrantOnClose, so the order
+        // seen here is the wrapper's own.
+        ads.ShowVideoAds([&] { order.push_back("earned"); }, [&] { order.push_back("closed"); });
+        for (int f = 0; f < 3; ++f) step();
+        EXPECT_EQ(order, c.order) << "answer " << static_cast<int>(c.answer);
+    }
 }
 
 }  // namespace
